The window shows a run's moves in the list box and its statistics in the settings panel, but neither can be put on the clipboard, so a user who wants them in a message or a spreadsheet has to retype them. Let the user copy the move list, the statistics, or both together as plain text from a right-button menu on the list and on the settings panel. The usual copy key should copy the moves while the list has the focus. Copying moves should be unavailable while the list is empty, and an open menu must not hold up a run.

The list box `lb2` has one outgoing connection here: `entrySelected` goes to `lb2Click`, which by the `QMessageBox` at its end reports an error to the user and probably writes the list to a file. Nothing in this window's own code touches the clipboard. The statistics are worse off, because the values live in plain `QLabel` objects that the `label` helper creates with a position, a colour and a text, and without any text interaction. A user can read them but cannot select them.

I want three choices in one menu: the moves, the statistics, and both together. The statistics need their own choice because the list is optional in this program, so a run without a list still leaves figures worth copying. The combined choice matters because the clipboard holds one text at a time, and copying the two parts in turn would lose the first one.

The class declaration stays as it is, so I cannot add slots or members for the actions. That is not a real constraint, since the controls are public members of `Tfhano` and the texts can be built by free functions in the anonymous namespace. `statisticsText` takes the window and reads its labels, and `movesText` takes the `MoveList`. The menu itself is built next to the existing `entrySelected` connection, with lambdas as handlers.

For the moves I go through `texts()` of the list and turn each entry into a line with the existing `fromUtf8`. The entries for moves made already contain a tab between the step number and the move, so they paste into two columns of a spreadsheet. I give the statistics the same shape, caption, tab, value, by pairing each caption label with its value label. Reading the labels means the copy matches what is on the screen, including the decimal separator, and I do not have to format any number a second time.

A value label can be empty, for instance before a time has been measured. A caption followed by nothing is noise in a pasted text, so `statisticsText` skips a pair whose value is empty. The pairs are `L2` with `L7`, `L5` with `p2L5`, `L6` with `L4`, and `Anteil` with `L9`.

Take a solved three-disk, three-peg puzzle with the list switched on. Today a right click on the list opens no menu, and the clipboard keeps whatever it held. With the new code, copying the moves puts seven lines there, each ended by a newline, and the first is probably "1", a tab and "A до C". Copying everything puts the statistics first, with a line such as "Мин. шаги", a tab and "7", then an empty line, then the same seven moves. With the list switched off and therefore empty, the statistics choice still works and the other two are greyed.

Availability has to follow the list, and `syncList` is the natural place for that, because it is already where the window publishes list changes to the box. The two actions that need entries are added to `lb2` itself, while the statistics action belongs to the menu alone. `syncList` can then walk `lb2->actions()` and enable or disable exactly those two, without a member to remember them. They start disabled, so they are right before the first call as well. Setting the same enabled state again costs next to nothing, which matters because `syncList` is probably called often during a run.

I considered refreshing the state in the menu's `aboutToShow` signal instead. That would cover the menu but not the keyboard shortcut, which fires without the menu ever being shown. With an empty list, the copy key would then overwrite the clipboard with an empty string, and the user would lose what was there.

The shortcut uses `QKeySequence::Copy`, so each platform gets its own keys, with Ctrl+C on most of them. Its context is `Qt::WidgetShortcut`, and the action is attached to `lb2`, so it is active only while the list has the focus. The window also has edit fields, where the same key must go on copying the selected digits. A window-wide shortcut would compete with them.

The way the menu opens needs some care. With `Qt::ActionsContextMenu` Qt runs the menu in a nested event loop. A solve run in this program processes messages from inside itself, so that loop would keep the run waiting until the menu closed, and the waiting would probably count in its measured time. I therefore use `Qt::CustomContextMenu` and call `popup()`, which returns at once. The run goes on, and a copy made in the middle of it holds the moves made up to that moment.

The position needs one distinction. A scroll area reports `customContextMenuRequested` in the coordinates of its viewport, whereas an ordinary widget uses its own. So `offerMenu` takes the widget that offers the menu and the widget whose coordinates apply, and it is called with `lb2` and `lb2->viewport()`, then with `Panel2` twice. A right click on a label inside the panel is ignored by the label and reaches `Panel2` from there. One thing still has to be checked: `MoveListBox` raises `entrySelected` on a mouse press on an entry, and if it does so for the right button too, opening the menu on an entry also runs `lb2Click`, as such a press does already today.

A test should pin down that both list actions are disabled after a reset and enabled once a move is listed, and that triggering each of the three actions gives the expected clipboard text, including the skipped empty value. It should also check that the copy key in an edit field with a selection copies that selection and not the moves. A last case should open the menu during a run and see the move count go on rising.

@@ -1,16 +1,20 @@
 #include "ui/tfhano.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QThread>
+#include <utility>
 
 #include "core/general_format.h"
 #include "core/manual_play.h"
@@ -55,6 +59,28 @@
   setLabel(l, text);
   return l;
 }
+
+// What the value labels show, for the clipboard: a caption and its value per
+// line, with a tab between them as in the move list. An empty value has no line.
+QString statisticsText(const Tfhano& w) {
+  const std::pair<const QLabel*, const QLabel*> rows[] = {
+      {w.L2, w.L7}, {w.L5, w.p2L5}, {w.L6, w.L4}, {w.Anteil, w.L9}};
+  QString text;
+  for (const auto& [caption, value] : rows) {
+    if (value->text().isEmpty()) continue;
+    text += caption->text() + QLatin1Char('\t') + value->text() + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The move list for the clipboard, one line per entry.
+QString movesText(const MoveList& list) {
+  QString text;
+  for (const std::string& line : list.texts()) text += fromUtf8(line) + QLatin1Char('\n');
+  return text;
+}
+
+void copyText(const QString& text) { QApplication::clipboard()->setText(text); }
 
 }  // namespace
 
@@ -156,6 +182,31 @@
   lb2->setGeometry(kListMargin, 0, kPanelWidth - kListMargin, rows * lb2->rowHeight());
   connect(lb2, &MoveListBox::entrySelected, this, &Tfhano::lb2Click);
 
+  // The right-button menu of the list and of the settings panel. The actions
+  // that need an entry are the list's own too: syncList() enables them.
+  auto* menu = new QMenu(this);
+  QAction* copyMoves = menu->addAction(QStringLiteral("Копировать список ходов"));
+  copyMoves->setShortcuts(QKeySequence::Copy);
+  copyMoves->setShortcutContext(Qt::WidgetShortcut);  // in the edit fields the key stays theirs
+  connect(copyMoves, &QAction::triggered, this, [this] { copyText(movesText(list_)); });
+  QAction* copyStatistics = menu->addAction(QStringLiteral("Копировать статистику"));
+  connect(copyStatistics, &QAction::triggered, this, [this] { copyText(statisticsText(*this)); });
+  QAction* copyAll = menu->addAction(QStringLiteral("Копировать всё"));
+  connect(copyAll, &QAction::triggered, this,
+          [this] { copyText(statisticsText(*this) + QLatin1Char('\n') + movesText(list_)); });
+  for (QAction* a : {copyMoves, copyAll}) {
+    a->setEnabled(false);
+    lb2->addAction(a);
+  }
+  // popup() returns at once, so an open menu does not hold up a run.
+  auto offerMenu = [menu](QWidget* owner, QWidget* origin) {
+    owner->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(owner, &QWidget::customContextMenuRequested, menu,
+            [menu, origin](const QPoint& at) { menu->popup(origin->mapToGlobal(at)); });
+  };
+  offerMenu(lb2, lb2->viewport());  // a scroll area gives the position in its viewport
+  offerMenu(Panel2, Panel2);
+
   connect(Button1, &QPushButton::clicked, this, &Tfhano::D1Click);
   connect(Button2, &QPushButton::clicked, this, &Tfhano::D2Click);
   // Only the chosen radio button is a Tab stop.
@@ -282,7 +333,13 @@
     QMessageBox(QMessageBox::Critical, QString::fromUtf8(kAppTitle), error, QMessageBox::Ok, this).exec();
 }
 
-void Tfhano::syncList() { lb2->sync(); }
+void Tfhano::syncList() {
+  lb2->sync();
+  // The list's own actions copy its entries: there must be one.
+  const bool filled = !list_.empty();
+  const auto actions = lb2->actions();
+  for (QAction* a : actions) a->setEnabled(filled);
+}
 
 int Tfhano::diskCountSetting() { return UpDown1->position(); }
 bool Tfhano::fourPegsChosen() const { return R2->isChecked(); }
